On the order-entry cards, the result line shows what was true when the order was sent and then goes stale. A limit order accepted as working keeps saying so after the feed fills it or someone cancels it, so the card contradicts the account. While the line still shows a single unfinished order, it should keep up with that order's fills and cancellation. A line that has been cleared or replaced must not come back, and a newly chosen account or service must not revive the old order. Combo summaries stay as they are.

The result line is written once per order. ShowOrdersResult works out whether any order was rejected, turns the orders into a text with DescribeOrders and passes both to SetResult, which stores them and repaints. The orders themselves are then dropped. For an order that is already filled or rejected this is enough, because its text stays true. For an order returned as Working the text is only a snapshot.

The trade service fills a limit order later, when the last price reaches the limit, and it emits AccountChanged when that happens. The card already listens to this signal: the lambda connected in Service() compares accountId with m_u64AccountID and calls OnAccountDataChanged. Nothing on that path touches m_strResult, so the signal that announces the fill leaves the sentence about the order as it was. The same applies when the order is cancelled from somewhere other than this card.

Take a buy of 300 at a limit of 12.35 with a tick size of 0.01, accepted as order 41 with status Working. Under the present lines the card shows the working text for order 41. When the service fills it at 12.35, AccountChanged arrives, OnAccountDataChanged runs, and the line still shows the working text. With the new lines, the same signal finds order 41 in the account again, now with status Filled, and the line becomes the filled text for 300 at 12.35.

A second example is the same order cancelled in another card. Today this card keeps presenting it as working. With the new lines, the lookup returns it with status Cancelled and ShowOrdersResult writes the cancelled text. Neither case is an error, because the error flag is still computed only from EnOrderStatus::Rejected.

To do this the card has to remember which order the line is about and which tick size its prices are written with, since the caller supplies the tick size. A pair of members would be the obvious home, but the class declaration is shared with the three order-entry cards and this need is internal to the base. I therefore keep the two values as dynamic properties of the card, with their names file-local and the access to them in small file-local helpers, except that the lambda in Service() reads the tick size directly. A file-scope map keyed by card would also work, but it would need its own cleanup when a card is destroyed, whereas properties go away with the object.

I do not store the status or quantity last shown. CVXSimTradeService::Orders returns today's orders of the account, so the current state can be read from there each time, and the service remains the only source of truth. WorkingOrders looks tempting but does not fit: it lists only orders that are still open, so a filled order and a cancelled one would both simply be absent. Orders contains the finished order together with its final status.

The important rule is when the card stops following. SetResult is the single way a result text changes, so it forgets the order first, whatever the new text is. ShowOrdersResult then records the order again after calling SetResult, and only if there is exactly one order and it is Working or PartFilled. That sequence matters: recording before SetResult would be undone at once. It also means that a card which clears its line, or replaces it with a message such as an unavailable service, will not see the old order return on the next AccountChanged.

A refreshed order goes through ShowOrdersResult as well, so the same rule covers its later life. A part-filled order is still open and is recorded again, so its next fill also updates the line. A filled or cancelled order is not recorded, so later signals leave its text alone. Texts and colours come from the code that already produces them, and I add no new translated string.

Changing the service needs separate care, because Service() selects an account without going through SetResult. Order ids from one service mean nothing in another, and a replacement could well hold a different order with the same id. I forget the followed order in the block that selects the account, which runs both after a replacement and when the held account has disappeared. The visible text is left as it is at that point, as today; it only stops being updated.

Inside the lambda I refresh the line before calling OnAccountDataChanged. A derived card that reads or replaces the result there then sees the current text and keeps the last word. While a new order is being placed, the service may emit AccountChanged before PlaceOrder returns; the card then at most refreshes the line for the previous order, and the caller's ShowOrdersResult replaces it right afterwards. If the order cannot be found, the text simply stays. Since the service runs on the main thread, no locking is involved.

Combos stay outside this. Several orders are summed up in one line, combo legs are market orders placed all or none, and following them would mean gathering several ids to rebuild a sum that normally has nothing left to wait for. The size check in ShowOrdersResult makes that limit explicit. Callers keep the same signatures, and the text right after an order is sent is the same as now; what they can notice is that ResultText may change later while an open order is shown.

A test should place a limit order that stays working, move the feed to its limit and expect ResultText to equal DescribeOrders for the filled order. A second should cancel through the service and expect the cancelled text with IsResultError false. Others should clear or replace the line, or switch accounts, before the fill and expect the old order not to reappear. One more should install another service and check that its AccountChanged leaves the old text untouched.

@@ -5,7 +5,9 @@
  * from the service it takes the requested account if the service has it, else the service's
  * default. Outside account info (SetAccountInfo) and the picker (OnAccountPicked) both set the
  * requested account and switch through UseAccount. Order results become a text through
- * DescribeOrders and are drawn by PaintResult.
+ * DescribeOrders and are drawn by PaintResult. While the result line shows a single order that is
+ * still open, AccountChanged looks that order up again and rewrites the line, until the order is
+ * finished or the line is cleared or replaced.
  */
 #include "apps/Workspace/TradeCards/OrderTicketCardBase.h"
 
@@ -17,12 +19,58 @@
 #include "Platform/Core/Langx.h"
 
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
 
 namespace vx_ws {
 
 using vx_trade::EnOrderSide;
 using vx_trade::EnOrderStatus;
 using vx_trade::Order;
+
+namespace {
+
+// The open order behind the result line, kept as dynamic properties of the card: its id and the
+// tick size its prices are written with. Both are absent while no order is followed.
+constexpr const char* kFollowedOrderID = "vxFollowedOrderID";
+constexpr const char* kFollowedTickSize = "vxFollowedTickSize";
+
+// An open order can still be filled or cancelled, so its result text can become outdated.
+bool IsOpenOrder(const Order& order)
+{
+    return order.status == EnOrderStatus::Working || order.status == EnOrderStatus::PartFilled;
+}
+
+void FollowOrder(QObject* card, const Order& order, double tickSize)
+{
+    card->setProperty(kFollowedOrderID, QVariant(order.orderId));
+    card->setProperty(kFollowedTickSize, QVariant(tickSize));
+}
+
+void ForgetFollowedOrder(QObject* card)
+{
+    // An invalid value removes a dynamic property.
+    card->setProperty(kFollowedOrderID, QVariant());
+    card->setProperty(kFollowedTickSize, QVariant());
+}
+
+// The followed order as the service has it now; empty when none is followed or the account does
+// not have it among today's orders.
+std::optional<Order> FindFollowedOrder(const QObject* card, const vx_trade::CVXSimTradeService* service,
+                                       unsigned long long accountId)
+{
+    const QVariant orderId = card->property(kFollowedOrderID);
+    if (!orderId.isValid())
+        return std::nullopt;
+    for (const Order& order : service->Orders(accountId)) {
+        if (order.orderId == orderId.toULongLong())
+            return order;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CVXOrderTicketCardBase::CVXOrderTicketCardBase(EnVXCardPos pos, QWidget* parent)
     : CVXWorkspaceCardBase(pos, parent)
@@ -45,10 +93,16 @@
         m_pService = service;
         if (service) {
             connect(service, &vx_trade::CVXSimTradeService::AccountChanged, this,
-                    [this](unsigned long long accountId) {
-                        // Only changes to the card's own account reach OnAccountDataChanged.
-                        if (accountId == m_u64AccountID)
-                            OnAccountDataChanged();
+                    [this, service](unsigned long long accountId) {
+                        // Only changes to the card's own account reach the result line and
+                        // OnAccountDataChanged.
+                        if (accountId != m_u64AccountID)
+                            return;
+                        // The line is refreshed first, so an override sees the current text.
+                        const std::optional<Order> order = FindFollowedOrder(this, service, accountId);
+                        if (order)
+                            ShowOrdersResult({*order}, property(kFollowedTickSize).toDouble());
+                        OnAccountDataChanged();
                     });
         }
         // Clearing the account makes the selection below run again for the new service.
@@ -62,6 +116,9 @@
                                               : service->DefaultAccountID();
         m_u64AccountID = wanted;
         m_pAccountSelector->SetAccountID(wanted);
+        // The followed order belongs to the earlier service or account; the same id may mean
+        // another order here.
+        ForgetFollowedOrder(this);
     }
     return service;
 }
@@ -116,6 +173,8 @@
 
 void CVXOrderTicketCardBase::SetResult(const QString& text, bool error)
 {
+    // A new or cleared text is no longer about the followed order; ShowOrdersResult follows again.
+    ForgetFollowedOrder(this);
     m_strResult = text;
     m_bResultError = error;
     update();
@@ -128,6 +187,9 @@
     for (const Order& order : orders)
         error = error || order.status == EnOrderStatus::Rejected;
     SetResult(DescribeOrders(orders, tickSize), error);
+    // After SetResult, which forgets the order. The summary of several orders is not followed.
+    if (orders.size() == 1 && IsOpenOrder(orders.front()))
+        FollowOrder(this, orders.front(), tickSize);
 }
 
 QString CVXOrderTicketCardBase::DescribeOrders(const std::vector<Order>& orders, double tickSize)
